`EditCheck` takes a `DocumentCheckOptions` but ignores `errorsOnly`. A host that asks for errors alone still gets look-alike and hidden-character warnings after an edit, although `CheckDocument` reports none under the same options. With `errorsOnly` set, the edit check should report just the errors, the same ones as now, and make no look-alike keys. Without the option its answers must stay as they are.

The `State` constructor copies `options.profile` and upper-cases `options.keywords`, but it never reads `options.errorsOnly`. The option is documented as reporting only the errors, with no look-alike key made, and `EditCheck` promises the findings that `CheckDocument` newly reports after an edit. With the option set, that promise fails today. `Judge` calls `FindHiddenCodePoint` unconditionally and adds a `kHiddenCharacter` finding with `warning` true. `Look` always returns `lookAlike(upper)`, so names are also compared by look-alike key for warnings that nobody asked for.

I could filter warnings out of the result of `After`, but every look-alike key would still be made, and names that merely resemble the edited text would still be judged. Instead I change what the key is. An error between two names needs texts that are equal once upper-cased, so under `errorsOnly` the upper-cased text itself is a sufficient key. A look-alike warning needs two names with one key and different upper-cased texts, which cannot occur when the key is that text. The look-alike branches of the judging should therefore find nothing by themselves, and only the hidden-character test needs a condition of its own.

The functions that deal with the key have to agree, or a name is filed under one hash and looked for under another. `Look` returns `upper` unchanged, and `HasLook` compares `upper == look` directly. In the constructor, `asciiUnit` maps each character from 1 to 127 to its upper-case form, so `LookHash` still hashes ordinary ASCII text unit by unit. For any unit without an entry in `asciiUnit`, which means zero or anything from 128 up, `LookHash` must not ask `AsciiKey`. It takes the existing fallback, `HashOf(Look(ToUpper(...)))`, which now hashes the upper-cased text. I leave the `AsciiKey` line in the constructor untouched, because the `mutate:` comment above it probably ties a mutation check to it.

Take an accepted name `TA`, U+200B, `NK` under `errorsOnly`. At present `Judge` adds a `kHiddenCharacter` warning with `character` U+200B and `index` 2; with the new condition it adds none. Now take `tank0` added beside `TANKO`. Today `0` and `O` probably share a skeleton, so both names fall under one key and can produce a warning. With the option set, the keys are `TANK0` and `TANKO`, `HasLook` answers false for the pair, and the two names are not compared. `tank0` beside `TANK0` still shares the key `TANK0`, so an error between them is still found.

A test should run the same random edits with `errorsOnly` set and compare each answer with the difference between two `CheckDocument` runs under the same options. It should include non-ASCII names, names that differ only in letter case, and a rename between two look-alike texts, since that rename now touches two keys instead of one. With the option off, each new condition falls through to the present expression, so the existing comparisons should hold unchanged.

@@ -12,6 +12,10 @@
 // single edit costs a walk, not an index). After() restores it for the one
 // edit announced by Before*(). An add that meets no holder of its key is
 // judged alone, without a pass: nothing else can change.
+//
+// Where only errors are asked for (errorsOnly), the key is the upper-cased
+// text itself: names that merely look alike then never meet, and no
+// look-alike key is made.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -129,9 +133,17 @@
   // else 0, so that most text is hashed a unit at a time.
   std::array<char16_t, 128> asciiUnit{};
 
-  State(const CNameServer& s, const DocumentCheckOptions& options) : server(s), profile(options.profile) {
+  // No warnings: names are kept under their upper-cased text (Look).
+  const bool errorsOnly;
+
+  State(const CNameServer& s, const DocumentCheckOptions& options)
+      : server(s), profile(options.profile), errorsOnly(options.errorsOnly) {
     for (const CString& k : options.keywords) keywords.insert(ToUpper(k));
     for (char16_t u = 1; u < 128; ++u) {
+      if (errorsOnly) {
+        asciiUnit[u] = u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 0x20) : u;
+        continue;
+      }
       // mutate: edit-check-ascii-lower-case-own-key
       const CString* key = lookAlike.AsciiKey(u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 0x20) : u);
       if (key && key->size() == 1) asciiUnit[u] = (*key)[0];
@@ -143,8 +155,10 @@
     h.container->FindNameByID(h.id, &text);
     return text;
   }
-  CString Look(const CString& upper) const { return lookAlike(upper); }
-  // The hash of the look-alike key; ASCII text (the common case) is hashed
+  // The key of an upper-cased text: its look-alike key, or the text itself
+  // where only errors are asked for.
+  CString Look(const CString& upper) const { return errorsOnly ? upper : lookAlike(upper); }
+  // The hash of that key; ASCII text (the common case) is hashed
   // as it is read, without making the key.
   std::uint64_t LookHash(std::u16string_view text) const {
     std::uint64_t look = kHashStart;
@@ -154,7 +168,7 @@
         continue;
       }
       const char16_t c = u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 0x20) : u;
-      const CString* key = lookAlike.AsciiKey(c);
+      const CString* key = errorsOnly ? nullptr : lookAlike.AsciiKey(c);
       if (!key) return HashOf(Look(ToUpper(CString(text))));
       for (char16_t k : *key) look = HashUnit(look, k);
     }
@@ -162,6 +176,7 @@
   }
   // Look(upper) == look, without making the key of ASCII text.
   bool HasLook(const CString& upper, const CString& look) const {
+    if (errorsOnly) return upper == look;
     std::size_t at = 0;
     for (char16_t c : upper) {
       const CString* key = lookAlike.AsciiKey(c);
@@ -399,7 +414,7 @@
     if (ExplainProfileViolation(server, profile, m.text, &why)) add(Kind::kInvalid, false).violation = why;
     char32_t hidden = 0;
     int index = -1;
-    if (FindHiddenCodePoint(m.text, &hidden, &index)) {
+    if (!errorsOnly && FindHiddenCodePoint(m.text, &hidden, &index)) {
       DocumentFinding& f = add(Kind::kHiddenCharacter, true);
       f.character = hidden;
       f.index = index;
